The digital and analog DRCS decoders each spell out the same handling of a pattern's character code: reading high and low byte, checking the low byte against 0x21..0x7E, joining the two, and stepping to the next code. The copies already differ in layout, so a correction to one can easily miss the other. The analog record loop also mixes its search for a free slot with the decoding. Please give the code handling a single definition that both decoders share, and make the analog loop easier to follow. Decoding results must stay exactly as they are.

Both decoders treat a character code as two separate integers, `high` and `low`. Each one reads the two bytes, requires `low` to lie between 0x21 and 0x7E inclusive, and later builds the stored value with `(uint16_t)(high << 8 | (low & 0xFF))`. Each one also moves to the next pattern by incrementing `low`. That is one rule about codes written out twice, and nothing ties the two copies together.

The copies also look different enough to hide that they are the same. The digital decoder checks `high > 0x60` before it reads `low`, while the analog decoder reads both bytes and checks only the low one. The digital decoder builds the code inside the call to `store`, and the analog decoder builds it at the top of its loop. A reader has to compare them closely to see that the only real difference is the limit on the high byte.

I want each decoder to hold one `uint16_t code`. A helper `read_code` reads the two bytes and reports whether they were present and the low byte was in range. A second helper, `next_code`, steps the value. The 0x60 limit stays in the digital decoder, because the analog decoder has no such check today and moving the limit into the shared helper would make it reject units that it accepts now.

The order of the digital checks changes slightly. At present a high byte above 0x60 ends the call before the low byte is read, whereas the new condition reads both bytes first and then tests them. This has no visible effect: either way the function returns before anything from that code group is stored, and the reading position is of no use after the return.

The step needs the most care. Today `low` is a plain `int` that may grow past 0xFF, and the mask `low & 0xFF` is applied when the code is built, so the high byte never changes. A simple `code + 1` would carry into the high byte. `next_code` therefore keeps `code & 0xFF00` and counts only in the low byte, which gives the same sequence as the present mask.

An ordinary digital group shows that the results match. With the bytes 0x41 and 0x21 and two bitmap fonts, the present lines store 0x4121 and then 0x4122. Under the new lines `read_code` yields 0x4121 and `next_code` yields 0x4122. The wrap is the more interesting case. If a group starts at 0x417E and has 130 geometric fonts before a bitmap one, `low` reaches 0x100 and the present mask stores 0x4100. The new stepping also arrives at 0x4100, where a carrying increment would give 0x4200.

The geometric branch reads a two-byte length, high byte first, and passes it to `skip`. That is the same byte order as the code, so a small `word()` on the reader serves both places. If the data ends inside the length, `r.ok` is false and the loop in `skip` does not run, exactly as with the present `hi` and `lo`. With the length bytes 0x01 and 0x02, both forms skip 258 bytes.

In the analog loop the search for a slot uses a variable that starts at -1 and a loop condition that tests `s < 0` on every turn. I move it into `free_slot`, which returns the first free index or -1, so `s` can be `const`. The search must still come after the `clear == 2` step, because that step may have just freed the slot that the new pattern should take. A pattern that finds no slot is still read, so the position moves on, and the code advances only when the pattern was stored. Both points stay as they are.

I considered folding the two decoders into one routine with a flag, but their loops differ too much. The digital one reads a mode, depth and size for each font and fills slots in order from `s`, while the analog one repeats a fixed size and looks for free slots. The header also declares `CcJpDataDrcsAnalogClear`, which takes a code and might replace the inline `clear == 2` loop. What it does exactly still has to be checked, so I leave that loop in place.

The two public functions keep their signatures, so the calls in the digital caption control code and in the caption test stay valid. The test should pin down the equivalence where a mistake would be easy. Useful cases are low bytes 0x20 and 0x7F rejected by both decoders, a high byte of 0x61 rejected by the digital decoder but accepted by the analog one, and the wrap from 0x417E to 0x4100. For the analog decoder I would add a unit that arrives when all slots are taken, and one with `clear == 2` that replaces an existing code in its own slot when no other slot is free.

@@ -24,6 +24,12 @@
             return 0;
         }
         return b[pos++];
+    }
+    // Two bytes, the high one first.
+    int word()
+    {
+        const int high = byte();
+        return high << 8 | byte();
     }
     void skip(int count)
     {
@@ -91,6 +97,30 @@
     d.hight = (uint8_t)height;
 }
 
+// Reads a character code; false when the bytes run out or the low byte is
+// outside 0x21..0x7E.
+bool read_code(Reader &r, uint16_t &code)
+{
+    code = (uint16_t)r.word();
+    const int low = code & 0xFF;
+    return r.ok && low >= 0x21 && low <= 0x7E;
+}
+
+// The code after `code`: the low byte counts on without a carry into the high.
+uint16_t next_code(uint16_t code)
+{
+    return (uint16_t)((code & 0xFF00) | ((code + 1) & 0xFF));
+}
+
+// The first free slot, -1 when there is none.
+int free_slot()
+{
+    for (int i = 0; i < SLOTS; i++)
+        if (pCcJp->window.drcs[i].drcsCode == FREE)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void CcJpDataDecodeDrcs(short)
@@ -101,14 +131,11 @@
     if (codes > SLOTS)
         codes = SLOTS;
     for (int c = 0; c < codes && r.ok; c++) {
-        const int high = r.byte();
-        if (!r.ok || high > 0x60)
-            return;
-        int low = r.byte();
-        if (!r.ok || low < 0x21 || low > 0x7E)
+        uint16_t code = 0;
+        if (!read_code(r, code) || (code >> 8) > 0x60)
             return;
         const int fonts = r.byte();
-        for (int f = 0; f < fonts && r.ok; f++, low++) {
+        for (int f = 0; f < fonts && r.ok; f++, code = next_code(code)) {
             const int mode = r.byte() & 0x0F;
             if (!r.ok)
                 return;
@@ -119,13 +146,12 @@
                     depth = 1;
                 if (!r.ok || !read_pattern(r, s, width, height, depth, 1))
                     return;
-                store(s, (uint16_t)(high << 8 | (low & 0xFF)), width, height);
+                store(s, code, width, height);
                 if (++s == SLOTS)
                     return;
             } else {  // geometric: region X, Y and the data skipped by its length
                 r.skip(2);
-                const int hi = r.byte(), lo = r.byte();
-                r.skip(hi << 8 | lo);
+                r.skip(r.word());
             }
         }
     }
@@ -152,29 +178,24 @@
         if (!known)
             return;
     }
-    const int high = r.byte();
-    int low = r.byte();
-    if (!r.ok || low < 0x21 || low > 0x7E)
+    uint16_t code = 0;
+    if (!read_code(r, code))
         return;
     if (clear == 1)
         for (auto &d : pg.drcs)
             d.drcsCode = FREE;
     // A record of no dots would consume nothing: it ends the loop.
     while (r.pos < r.n && r.pos < CCJP_DRCS_BYTES && width > 0 && height > 0) {
-        const uint16_t code = (uint16_t)(high << 8 | (low & 0xFF));
         if (clear == 2)
             for (auto &d : pg.drcs)
                 if (d.drcsCode == code)
                     d.drcsCode = FREE;
-        int s = -1;
-        for (int i = 0; i < SLOTS && s < 0; i++)
-            if (pg.drcs[i].drcsCode == FREE)
-                s = i;
+        const int s = free_slot();
         if (!read_pattern(r, s, width, height, 1, 0x80))
             return;
         if (s >= 0) {
             store(s, code, width, height);
-            low++;
-        }
-    }
-}
+            code = next_code(code);
+        }
+    }
+}
